When a text field holds a character that the game's text cannot store, the error is supposed to say which one, but sometimes it doesn't. For an emoji or another character beyond the Basic Multilingual Plane, the message quotes only half of a surrogate pair, which comes out as a placeholder. For a zero width space, a direction mark or a lone combining accent, the quotes look empty or garbled. The message should show the whole character, or its U+ number when it has no visible form of its own. What is accepted, and the message for ordinary characters, must stay as they are.

`fromUi` walks the text one `QChar` at a time, asks `unicodeToCp1252` for the byte, and throws an `Error` as soon as the result is negative. The message puts `QString(c)` between single quotes. A `QChar` is a UTF-16 code unit, not a character, and that difference is the cause of the first half of the problem.

Take the text "A" followed by U+1F600, an emoji. Its code units are 0x0041, 0xD83D and 0xDE00. The first gives the byte 0x41. The second is a high surrogate, which Windows-1252 has no byte for, so the error is thrown there, with a `QString` holding only 0xD83D. A lone surrogate has no valid UTF-8 form, so `toStdString` has to substitute a placeholder, probably a question mark. The user is then told that the field holds a character they never typed, and a question mark is one the code page can store perfectly well.

The second half concerns characters that arrive whole but cannot be seen. A zero width space, U+200B, often comes along with text pasted from a web page. Today the message reads as if there were nothing between the quotes. A combining accent such as U+0301 attaches itself to the opening quote, and a right-to-left override, U+202E, can reorder the rest of the sentence. The user needs the message most in exactly these cases, because looking at the field does not reveal the culprit either. Item names and descriptions both go through `fromUi`, so pasted text is a realistic source.

For the first half I read the text by character instead of by code unit. `pathFromUi` already joins surrogate pairs in its own loop, so I move that step into a small helper, `nextCharacter`, and use it in both functions. It returns the joined code point for a pair and the unit itself for a lone surrogate, and advances the index past what it read. Writing the pairing test a second time in `fromUi` would also work, but then two copies of the same index arithmetic would have to stay in agreement. With the helper, U+1F600 reaches `unicodeToCp1252` as 0x1F600, which takes a `char32_t` and returns -1 for what it cannot hold, and the message quotes the whole emoji.

For the second half, `shownCharacter` decides how the character appears. If `QChar::isPrint` accepts it and it is neither a space nor a mark, it is quoted as before. Otherwise it appears as its number without quotes, so U+200B gives "holds the character U+200B, which the game's text cannot store". The quotes move from the message pattern into the helper, because a quoted number would look like literal text in the field. I considered adding the number to every message, but that would change the wording for ordinary characters, where the present message is already clear. A Cyrillic letter such as U+0416 still produces exactly the same sentence.

A lone surrogate in the text also counts as not printable, so it is reported as, for example, U+D83D instead of a placeholder. Characters that Qt's Unicode tables do not know yet are given by number too, which is reasonable because a font may not have them either.

In `pathFromUi` the results must not move. A joined pair is always at least 0x10000, so it can never fall in the range 0xDC80 to 0xDCFF that stands for a stray byte, nor pass `QChar::isSurrogate`. That is why the separate `pairs` flag is no longer needed. U+1F600 in a path still becomes the bytes F0 9F 98 80, a lone 0xDCFF still becomes the byte FF, and any lone surrogate outside 0xDC80 to 0xDCFF still becomes U+FFFD.

Tests should pin the full message for U+1F600, U+200B and U+0301, and for U+0416 to show that the ordinary wording is unchanged. For paths, one name should combine an emoji with a stray byte directly after it, since the pair must be consumed before the lone low surrogate is read, and it should survive `pathToUi` and `pathFromUi` unchanged.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace pw::ui {
+
+namespace {
+
+// The character of `text` at `at`, advancing `at` past it. A surrogate pair is
+// one character; a lone surrogate is returned as it is.
+char32_t nextCharacter(const QString& text, qsizetype& at) {
+    const char16_t u = text[at++].unicode();
+    if (QChar::isHighSurrogate(u) && at < text.size() &&
+        QChar::isLowSurrogate(text[at].unicode()))
+        return QChar::surrogateToUcs4(u, text[at++].unicode());
+    return u;
+}
+
+// How a message shows a character: in quotes, or as its number (U+200B) when
+// it has no visible form of its own, like a control, a space or a combining
+// mark.
+QString shownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 QString toUi(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -21,12 +46,13 @@
 std::string fromUi(const QString& text, const QString& fieldLabel) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        int b = unicodeToCp1252(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        int b = unicodeToCp1252(c);
         if (b < 0)
-            throw Error(QStringLiteral("\"%1\" holds the character '%2', which the game's text "
+            throw Error(QStringLiteral("\"%1\" holds the character %2, which the game's text "
                                        "cannot store")
-                            .arg(fieldLabel, QString(c))
+                            .arg(fieldLabel, shownCharacter(c))
                             .toStdString());
         bytes += static_cast<char>(b);
     }
@@ -59,16 +85,13 @@
 std::string pathFromUi(const QString& path) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        char16_t u = path[i].unicode();
-        bool pairs = QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-                     QChar::isLowSurrogate(path[i + 1].unicode());
-        if (!pairs && u >= 0xDC80 && u <= 0xDCFF) {
-            bytes += static_cast<char>(u - 0xDC00);
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t c = nextCharacter(path, i);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            bytes += static_cast<char>(c - 0xDC00);
             continue;
         }
-        char32_t c = pairs ? QChar::surrogateToUcs4(u, path[++i].unicode()) : u;
-        if (!pairs && QChar::isSurrogate(u))
+        if (QChar::isSurrogate(c))
             c = 0xFFFD; // a lone surrogate that no byte gave
         appendUtf8(bytes, c);
     }
